Posting pictures through a generated multipart body is not dependable. Building the body drops the last picture from the request's parameters, so asking for the body again, as a retry would, gives a form without that picture. And when libjpeg reports an error, for example for a picture 70000 pixels wide, its default handler ends the whole process.

Building a body should leave the parameters as they were, so that every build carries the same parts. A picture that libjpeg cannot encode should be left out, while the other parts still go out. Pictures that encode today must keep the same form fields and JPEG settings.

There are two separate faults on the path that turns a picture parameter into a multipart part, and both hurt the same user action, a picture upload. One is in `generatePostBody`, which changes the request while it builds the body. The other is in `jpegBytes`, which installs libjpeg's standard error manager without replacing its `error_exit`.

The first fault comes from `lastImageKey`. The picture loop stores the key of each picture it writes, and after the text loop the function erases that key from `_parameters`. The comment in `httpBody` says that a generated body is not stored and that each call builds it anew, so the second call works from a map that the first call has already reduced.

Take a POST whose parameters are `a`, a picture, and `t`, the text "hi". Under the present code the first `httpBody()` gives a picture part, a text part and the closing boundary. The second call gives the text part and the closing boundary only. With two pictures `a` and `b`, the first body has both, the second has only `a`, and the third has neither.

This matters because the request queue fills the outgoing request from `httpBody()`, and its loader carries a retry count that starts at 3. A retry probably asks for the body again, although that still has to be checked in the loader. If it does, the server receives a well-formed form that silently lacks the picture.

I considered keeping the erase and storing the generated body in `_httpBody` instead. That would make repeated calls equal, but it would also freeze the body at the first read, so a parameter set afterwards would be ignored. It would also make a generated body look like one that the caller set. Dropping the erase is simpler and fits the documented rule that each call builds anew. After the change both calls in the example give the picture part, the text part and the closing boundary.

The visible consequence is that `parameters()` still holds the picture after a body has been built. The picture therefore stays in memory as long as the request holds it, and each build compresses it again. I accept that cost, because the parameters belong to the caller. Two builds are not necessarily byte-identical either: the file name comes from the current time, so it can differ when the builds fall in different seconds. The set of parts is what stays the same.

The second fault is about what libjpeg does when it cannot go on. The `error_exit` that `jpeg_std_error` installs prints a message and calls `exit`. JPEG sides are limited to 65500 pixels in libjpeg, so a picture of 70000 by 10 passes the `image.empty()` check, reaches `jpeg_start_compress`, and the process ends there. Running out of memory inside the library takes the same route.

The usual way out is an `error_exit` that does a `longjmp` back to a `setjmp` placed before the compression starts. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through C frames, and that depends on how libjpeg was compiled. `longjmp` has its own rule, though: it must not skip destructors that would otherwise run. So I keep the vectors and the result string in a `JpegJob` owned by `jpegBytes`, the frame above the `setjmp`, and its destructor calls `jpeg_destroy_compress` on success and on failure alike. If creation itself fails, `cinfo.mem` is null and that call does nothing.

The existing `jpeg_mem_dest` does not combine well with an early exit. It can replace its malloc buffer as the output grows, and the caller's `out` pointer is only guaranteed to be current once compression has finished. Freeing `out` after an error in the middle could release a block that the library has already released, and not freeing it would leak. A small destination manager of our own removes the question: libjpeg writes into a fixed buffer of 65536 bytes, and full buffers are appended to `job.bytes`. It also makes the final copy out of the malloc block unnecessary.

Appending to a string can throw, and that exception would also have to cross libjpeg's frames. `storeJpegBytes` therefore catches it, leaves the handler, and only then calls `jpegErrorExit`, so the jump does not start inside a catch block. When the buffer is full, the whole of it counts, because libjpeg's contract says to ignore `free_in_buffer` at that moment. At the end only the used portion is stored, which is the buffer size minus `free_in_buffer`.

`jpegBytes` now has to tell two outcomes apart. An empty picture gives an empty string today, and the form then contains a picture part with `Content-Length: 0`. I keep that as it is, since a receiver may already see such parts. A failed compression gives `nullopt`, and the loop skips the picture before it writes a boundary, so no half-written part can appear. For the 70000 by 10 picture together with the text "hi", the process ends today. Afterwards the body holds the text part and the closing boundary.

Leaving the picture out is silent, and I thought about whether that is acceptable. `httpBody()` has no way to report an error, and parameters of an unsupported type are already skipped without a word in the picture loop. Scaling the picture down until it fits would be another answer, but it would send something the caller did not supply, so I leave it alone. If that was the only picture, the form still goes out with its text, which is the outcome I want here.

For pictures that work today the encoded bytes should not change. The dimensions, the colour space, the rounding of the quality and the row conversion stay as they are, and a destination manager only decides where the bytes go. The part's headers keep their spelling, including the spaces in `name = "picFile"`, because the server may depend on them.

A test should build the body twice for a request with one small picture and one text, and find one JPEG part and one text part both times, with the picture still in `parameters()`. A second test should use a picture 70000 pixels wide and 1 high next to a text, and expect exactly the text part and the closing boundary. A third should take a noisy picture whose JPEG is larger than 65536 bytes, decode the part and compare its size with the source, since that one passes through the refill of the buffer. An empty picture should still give its part of length 0.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csetjmp>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "protocol/Mini_TTURLRequestQueue.h"
 
@@ -41,16 +43,78 @@
     return hex;
 }
 
-// JPEG bytes of a picture at a quality from 0 to 1.
-std::string jpegBytes(const kit::ImageData& image, float quality) {
-    if (image.empty()) return "";
+constexpr size_t kJpegBufferSize = 65536;
+
+// What one JPEG compression holds. A longjmp runs no destructors, so everything that needs one lives
+// here, owned by the caller of compressJpeg, and not in the functions that the jump leaves.
+struct JpegJob {
+    JpegJob() = default;
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+    // Does nothing when cinfo was never created: its memory manager is null then.
+    ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_error_mgr err{};
+    jpeg_destination_mgr dest{};
+    std::jmp_buf onError;
+    // libjpeg writes into buffer; whenever it is full, its content moves to bytes.
+    std::vector<JOCTET> buffer = std::vector<JOCTET>(kJpegBufferSize);
+    std::vector<unsigned char> row;
+    std::string bytes;
+};
+
+// The error_exit that libjpeg brings along ends the process. This one returns to the setjmp in
+// compressJpeg.
+[[noreturn]] void jpegErrorExit(j_common_ptr cinfo) {
+    std::longjmp(static_cast<JpegJob*>(cinfo->client_data)->onError, 1);
+}
+
+void jpegInitDestination(j_compress_ptr cinfo) {
+    auto& buffer = static_cast<JpegJob*>(cinfo->client_data)->buffer;
+    cinfo->dest->next_output_byte = buffer.data();
+    cinfo->dest->free_in_buffer = buffer.size();
+}
+
+// Appends the first count bytes of the buffer to the result.
+void storeJpegBytes(j_compress_ptr cinfo, size_t count) {
+    auto job = static_cast<JpegJob*>(cinfo->client_data);
+    // An exception must not pass through libjpeg's C functions, so it becomes a libjpeg error. The
+    // jump waits until the handler is left.
+    bool stored = true;
+    try {
+        job->bytes.append(reinterpret_cast<const char*>(job->buffer.data()), count);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) jpegErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+boolean jpegEmptyBuffer(j_compress_ptr cinfo) {
+    // By libjpeg's contract the whole buffer is full here, whatever free_in_buffer says.
+    storeJpegBytes(cinfo, kJpegBufferSize);
+    jpegInitDestination(cinfo);
+    return TRUE;
+}
+
+void jpegTermDestination(j_compress_ptr cinfo) {
+    storeJpegBytes(cinfo, kJpegBufferSize - cinfo->dest->free_in_buffer);
+}
+
+// Compresses a picture that is not empty into job.bytes; job.row must hold one RGB row. Answers
+// false when libjpeg reports an error.
+bool compressJpeg(JpegJob& job, const kit::ImageData& image, float quality) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.err);
+    job.err.error_exit = jpegErrorExit;
+    // jpeg_create_compress clears cinfo but keeps err and client_data.
+    cinfo.client_data = &job;
+    if (setjmp(job.onError) != 0) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    job.dest.init_destination = jpegInitDestination;
+    job.dest.empty_output_buffer = jpegEmptyBuffer;
+    job.dest.term_destination = jpegTermDestination;
+    cinfo.dest = &job.dest;
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = 3;
@@ -59,7 +123,7 @@
     // Rounded to a whole percentage and kept within 1 to 100: 0.8 gives 80, and 0 gives 1.
     jpeg_set_quality(&cinfo, std::clamp(static_cast<int>(quality * 100.0f + 0.5f), 1, 100), TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(image.width) * 3);
+    std::vector<unsigned char>& row = job.row;
     while (cinfo.next_scanline < cinfo.image_height) {
         // The source has four bytes per pixel and the encoder is told three, so each row is copied
         // without its fourth byte.
@@ -70,12 +134,17 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // jpeg_mem_dest allocated the buffer with malloc, and jpeg_destroy_compress does not release
-    // it. The bytes are copied out first, then it is freed here.
-    std::string bytes(reinterpret_cast<char*>(out), outSize);
-    jpeg_destroy_compress(&cinfo);
-    free(out);
-    return bytes;
+    return true;
+}
+
+// JPEG bytes of a picture at a quality from 0 to 1: "" for an empty picture, nullopt for one that
+// libjpeg cannot encode, such as one with a side above 65500 pixels.
+std::optional<std::string> jpegBytes(const kit::ImageData& image, float quality) {
+    if (image.empty()) return std::string();
+    JpegJob job;
+    job.row.resize(static_cast<size_t>(image.width) * 3);
+    if (!compressJpeg(job, image, quality)) return std::nullopt;
+    return std::move(job.bytes);
 }
 
 }  // namespace
@@ -96,7 +165,8 @@
 
 std::optional<std::string> Mini_TTURLRequest::httpBody() {
     // A body that was set wins over the method. A generated one is not stored, so each call builds
-    // it anew.
+    // it anew. Building leaves the parameters as they are: a repeated call, as for a retry, gives
+    // the same parts again.
     if (_httpBody) return _httpBody;
     if (_httpMethod && upper(*_httpMethod) == "POST") return generatePostBody();
     return std::nullopt;
@@ -159,11 +229,12 @@
 std::string Mini_TTURLRequest::generatePostBody() {
     const std::string boundary = kMultipartBoundary;
     std::string body;
-    std::string lastImageKey;
     for (auto& [key, value] : _parameters) {
         auto image = std::any_cast<std::shared_ptr<kit::ImageData>>(&value);
         if (!image || !*image) continue;
-        std::string bytes = jpegBytes(**image, Mini_TTURLRequestQueue::mainQueue()->imageCompressionQuality());
+        auto bytes = jpegBytes(**image, Mini_TTURLRequestQueue::mainQueue()->imageCompressionQuality());
+        // A picture that cannot be encoded is left out whole; the other parts still go.
+        if (!bytes) continue;
         std::time_t now = std::time(nullptr);
         std::tm tm{};
         localtime_r(&now, &tm);
@@ -174,10 +245,9 @@
                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
         body += "--" + boundary + "\r\n";
         body += std::string("Content-Disposition: form-data; name = \"picFile\"; filename=") + snap + "\r\n";
-        body += "Content-Length: " + std::to_string(bytes.size()) + "\r\n";
+        body += "Content-Length: " + std::to_string(bytes->size()) + "\r\n";
         body += "Content-Type: image/jpeg\r\n\r\n";
-        body += bytes + "\r\n";
-        lastImageKey = key;
+        body += *bytes + "\r\n";
     }
     for (auto& [key, value] : _parameters) {
         // The pointer form of any_cast gives null for another type instead of throwing. Only a
@@ -188,7 +258,6 @@
         body += "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n";
         body += *text + "\r\n";
     }
-    if (!lastImageKey.empty()) _parameters.erase(lastImageKey);
     // The two dashes after the boundary mark the end of the whole body; without parameters this
     // line is all there is.
     body += "--" + boundary + "--\r\n";
